The tests for rejected documents, diagram elements, a configuration asked for alone, overflowing fields, short floats and unreadable inputs examine only what brennimore-inspect prints. Callers of `inspectModel` can also take the description as a JSON value, and these tests would not notice if that value or its exit code differed from the command's. For each of these requests, the tests should also require that `inspectModel`, asked for the same thing, returns the same exit code and a value that dumps to the printed document. The existing expectations should stay, and a mismatch should name the request.

The description has two outputs. `inspectModel` has an overload that writes text to a stream and one that fills an `nlohmann::ordered_json`, and its header promises that the text is laid out as `dump(2)` lays out the document. The tests I am changing work only from a `RunResult`, which holds the exit code, the parsed output and the raw text of the command. They say a lot about the printed side and nothing about the value side.

That matters most for the less ordinary requests. A rejected document, a truncated one, a missing file and an unreadable metrics or configuration file all end with exit code 1, and error paths are where two outputs can most easily drift apart. Diagram items and a configuration without a model are optional parts, so they deserve the same attention.

Take the missing model as an example. Today the test runs the command on `/nonexistent.xmi` and expects code 1 and a non-null `error`. If the value overload returned 0 for that path, or left `error` null, these lines would still pass. With the new check, the 1 from the command is compared with the return value of `inspectModel`, and the whole printed document is compared with the dumped value, so either fault fails the test.

The float test is a second example. It expects -1.6666667 from the parsed output and rejects text that contains 1.6666667461. That guards the printed digits, but a value holding the widened double would go unnoticed. Under the new lines `value.dump(2)` has to equal the printed text, so a value whose dump shows the longer digits fails against output that shows -1.6666667.

I want one helper beside `runInspect` that takes a finished `RunResult` and an `InspectOptions`. It calls `inspectModel` for the value, compares the return code with `run.code`, and compares the texts. Because it works on the result the test already has, the command does not run a second time, and each test keeps its own argument string exactly as it is spelled today, including options placed before the model path.

The alternative is a helper that builds the command line from the options and runs it. That would make the calls shorter, but it would put one fixed argument order everywhere, and the diagram test currently puts its `--config` after the model. Keeping the hand-written arguments there preserves that small piece of coverage. Only the table of unreadable inputs gets its arguments from fields, because there each row needs both forms.

I compare text with text and not `run.output` with the value. Comparing the parsed document would accept a different layout, and the layout is part of what the header promises. The text comparison covers key order, indentation and number spelling in a single expectation, and on failure gtest prints both documents, which makes the difference easy to find.

The newline at the end needs a decision. The command ends its output with a newline, while `dump(2)` does not produce one. This helper is about the document, so it cuts trailing newlines from the printed text before comparing. If the command printed nothing at all, `find_last_not_of` returns `npos`, adding one wraps to zero, and the printed side becomes an empty string. That then fails against any dumped value, which is the right result.

The helper reports failures from its own lines, so a test that calls it several times would leave the reader guessing which request went wrong. A `SCOPED_TRACE` built from the model, metrics and configuration paths and the element id settles that. The table already traces its arguments, and the two traces sit together without trouble.

In the rejection test a single `InspectOptions` is enough, with `modelFile` reassigned before each comparison. The three cases are a version that is too low, truncated XML and a path that does not exist. The truncated document is the most telling one, because it expects two messages, and the texts of both messages now have to agree between the command and the call inside the test process, along with their captions.

The diagram test needs two comparisons. The first asks for diagram elements and a configuration block together with the model. The second asks for the configuration alone, so `modelFile` has to be cleared and `diagramElements` switched off again; leaving them set would ask `inspectModel` for a different document from the one the command was given. The header states that without a model file only the configuration is read, so the empty path is a supported request.

The table of unreadable inputs currently stores one argument string per row. Adding a separate options object to each row would state every request twice, and the two could disagree by mistake. Splitting the row into model, metrics and configuration paths lets the loop fill both forms from the same fields. The four requests remain the same: two metrics paths with a model, a folder given as the configuration, and `/dev/zero` as the configuration with no model. That last row now has a leading space in its arguments, which the shell ignores.

The overflow test gains one comparison with diagram elements switched on. Its present lines check that a fill colour comes out as [0, 1, 1, 0] and that two more channels are zero in the printed form. Non-finite numbers are a case where a value and its text could well part ways, since JSON has no spelling for them and nlohmann dumps such a number as null. The dumped value must now show the same numbers as the output.

All of this relies on `inspectModel` behaving the same in the test process as in the command, including how it collects messages. That is probably so, because the description, with its messages, is what the function itself makes. I leave out requests that depend on metrics found beside the model, since I would first have to check whether that lookup belongs to `inspectModel` or to the command. The existing expectations for these requests all stay, so the tests only become stricter.

@@ -47,6 +47,19 @@
     if (!text.empty())
         result.output = nlohmann::ordered_json::parse(text, nullptr, false);
     return result;
+}
+
+// Checks that inspectModel, asked for the same as a finished run of the command, returns the run's
+// exit code and makes, as a value, the document the run printed. The newline that the command puts
+// after the document is no part of the comparison.
+void expectDescribedAlike(const RunResult& run, const InspectOptions& options) {
+    SCOPED_TRACE("inspectModel with model '" + options.modelFile + "', metrics '" +
+                 options.metricsFile + "', config '" + options.configFile + "', element '" +
+                 options.elementId + "'");
+    nlohmann::ordered_json value;
+    EXPECT_EQ(inspectModel(options, value), run.code);
+    const std::string printed = run.text.substr(0, run.text.find_last_not_of('\n') + 1);
+    EXPECT_EQ(printed, value.dump(2));
 }
 
 } // namespace
@@ -108,6 +121,10 @@
     EXPECT_EQ(r.output["error"], "XMI version too low");
     ASSERT_EQ(r.output["messages"].size(), 1u);
     EXPECT_EQ(r.output["messages"][0]["caption"], "Error loading model");
+    // A rejected model is described the same way to a caller that wants a value.
+    InspectOptions options;
+    options.modelFile = rejected.path();
+    expectDescribedAlike(r, options);
 
     // Truncated XML: the parser's message comes first, then the load error.
     TempFile broken("broken.xmi", "<XMI xmi.version='1.2'><XMI.header>");
@@ -117,10 +134,14 @@
     EXPECT_EQ(r.output["messages"][0]["caption"], "Brennimore error");
     EXPECT_EQ(r.output["messages"][1]["caption"], "Error loading model");
     EXPECT_EQ(r.output["error"], "Not an XMI document");
+    options.modelFile = broken.path();
+    expectDescribedAlike(r, options);
 
     r = runInspect("/nonexistent.xmi");
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.output["error"].is_null());
+    options.modelFile = "/nonexistent.xmi";
+    expectDescribedAlike(r, options);
 }
 
 TEST(Inspect, UsageErrorExitsTwo) {
@@ -151,12 +172,20 @@
     // centred to give [−10, −5, 10, 5].
     EXPECT_EQ(r.output["diagrams"][0]["bounds"], nlohmann::ordered_json::parse("[-10, -5, 10, 5]"));
     EXPECT_TRUE(r.output["config"]["bool"].contains("Visualizer.General.Comments"));
+    InspectOptions options;
+    options.modelFile = file.path();
+    options.diagramElements = true;
+    options.configFile = config.path();
+    expectDescribedAlike(r, options);
 
     // A configuration block alone needs no model.
     r = runInspect("--config " + config.path());
     EXPECT_EQ(r.code, 0);
     // The block sets only one bool, so this float comes from the defaults.
     EXPECT_EQ(r.output["config"]["float"]["Canvas.Separator.Size"], 3.0);
+    options.modelFile.clear();
+    options.diagramElements = false;
+    expectDescribedAlike(r, options);
 }
 
 TEST(Inspect, MetricsLoadAfterTheModel) {
@@ -242,6 +271,12 @@
     EXPECT_EQ(style["fillColor"], nlohmann::ordered_json::parse("[0, 1, 1, 0]"));
     EXPECT_EQ(style["lineColor"][1], 0);
     EXPECT_EQ(style["fontColor"][0], 0);
+
+    // The value holds the same finite numbers as the text.
+    InspectOptions options;
+    options.modelFile = file.path();
+    options.diagramElements = true;
+    expectDescribedAlike(r, options);
 }
 
 TEST(Inspect, FloatsArePrintedInTheirShortForm) {
@@ -262,23 +297,45 @@
     // The float must not be printed widened to a double's digits.
     EXPECT_EQ(r.text.find("1.6666667461"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("0.392156869"), std::string::npos) << r.text;
+
+    // Nor may the value hold the widened double, which would show in its dump.
+    InspectOptions options;
+    options.modelFile = file.path();
+    options.diagramElements = true;
+    options.hasElement = true;
+    options.elementId = "a";
+    expectDescribedAlike(r, options);
 }
 
 TEST(Inspect, InputsNamedOnTheCommandLineThatCannotBeReadExitOne) {
     TempFile model("model.xmi", xmiDocument("<UML:Model xmi.id='m' name='Shop'/>"));
+    // An empty path means that the input is not asked for.
     struct Case {
-        std::string arguments;
+        std::string modelFile;
+        std::string metricsFile;
+        std::string configFile;
         std::string error;
     };
     for (const Case& c :
-         {Case{model.path() + " --metrics /nonexistent.txt", "Unable to open metrics file"},
-          Case{model.path() + " --metrics /dev/zero", "Unable to open metrics file"},
-          Case{model.path() + " --config " + model.folder(), "Unable to open configuration file"},
-          Case{"--config /dev/zero", "Unable to open configuration file"}}) {
-        SCOPED_TRACE(c.arguments);
-        RunResult r = runInspect(c.arguments);
+         {Case{model.path(), "/nonexistent.txt", "", "Unable to open metrics file"},
+          Case{model.path(), "/dev/zero", "", "Unable to open metrics file"},
+          Case{model.path(), "", model.folder(), "Unable to open configuration file"},
+          Case{"", "", "/dev/zero", "Unable to open configuration file"}}) {
+        // The same request twice: as options for inspectModel and as a command line.
+        InspectOptions options;
+        options.modelFile = c.modelFile;
+        options.metricsFile = c.metricsFile;
+        options.configFile = c.configFile;
+        std::string arguments = c.modelFile;
+        if (!c.metricsFile.empty())
+            arguments += " --metrics " + c.metricsFile;
+        if (!c.configFile.empty())
+            arguments += " --config " + c.configFile;
+        SCOPED_TRACE(arguments);
+        RunResult r = runInspect(arguments);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.output["error"], c.error);
+        expectDescribedAlike(r, options);
     }
     // The model alone loads with exit 0, so each failure above comes from the named input.
     EXPECT_EQ(runInspect(model.path()).code, 0);
